make_mutants always draws from all seven kinds of damage, so there is no way to ask for, say, only truncated files or only files with lost and repeated runs. Someone chasing one weakness in a decoder has to make a large mixed set and pick through the file names.

Let the user give an optional comma-separated list of kinds after SEED, using the words that already appear in the file names. An unknown or empty name should stop the program with a clear message before any photo is read. The usage text should name the choices. Without the list, a seed must keep producing the same files.

The kind of damage comes from one place, the `switch (Below(7))` in `Damage`. Every round on a file of at least four bytes picks one of seven cases with equal chance, and nothing passed to the program can limit which kinds that pick draws from. The command line ends at SEED, and the `Mutator` constructor takes only that seed.

This matters because the tool serves different questions. Truncation tests whether a decoder notices that its input ends early, while a lost or repeated run tests whether it copes with lengths that no longer match the data. When I work on one of these, a single round gives me the kind I want one time in seven. The header comment also says that a copy gets one to three kinds of damage, so the wanted kind often arrives mixed with others, and filtering by file name afterwards wastes most of the output.

The strongest constraint is reproducibility. The constructor comment promises that a seed always yields the same mutants for the same sources, and a user may well have noted a seed in order to recreate a file later. The default run therefore has to consume the same random values and map them to the same damage as today. That rules out adding another draw, or changing the order of the existing ones.

The simplest way to respect this is to give `Mutator` a vector of allowed kinds and switch on `kinds_[Below(kinds_.size())]`. With all seven kinds present the call is still `Below(7)`, made at the same moment. As long as the vector holds the kinds in the order of the present case numbers, a result of 4 still means a repeated run and a result of 0 still means a cut.

I considered drawing from all seven kinds and redrawing until an allowed one comes up. It would leave the default alone as well, but it uses an unpredictable number of random values per round and adds a loop for no benefit. Running the whole tool and writing only the copies whose tags match would be worse, because COUNT would stop meaning the number of copies made.

Once the cases can be selected by name, bare numbers are a poor link between the words and the code. I use an `enum class Kind` for the labels and one table, `kKindNames`, that pairs each value with its word. The default list, the parser and the help text all read that table, so they cannot disagree about which kinds exist. Its order carries meaning, because it decides what a seed produces, and the comment above it has to say so.

The words themselves should be those that already start the tags: cut, flip, byte, lose, repeat, fill and insert. A user who sees `cut@51234` in a file name can then type `cut` without learning a second vocabulary. The tags are part of the output names, so I leave their text alone.

For the list, I want the set of kinds to matter and not the way it is typed. `ParseKinds` marks each name it finds in an array of flags and then builds the vector in table order. Take `lose,cut` as the fifth argument. Today it is ignored, and a round may come out as any of the seven kinds. With the new code the flags at positions 3 and 0 are set, the vector becomes `Kind::Cut`, `Kind::Lose`, and the draw is `Below(2)`: 0 cuts the file and 1 loses a run. Typing `cut,lose` or `cut,lose,cut` gives the same vector, and therefore the same files for the same seed.

Dropping repeats does mean that `cut,cut,flip` cannot be used to make cuts twice as likely. I accept that, since weighting is a separate wish, and a forgotten duplicate that silently shifts the odds would be surprising.

A misspelt name must not be skipped. If `cut,flp` quietly became `cut`, the user would believe that bit flips had been covered. The parser therefore stops at the first name that it cannot find, and `main` prints that name together with the valid ones and returns 2, the same status as the usage error. An empty name counts as unknown too, so an empty argument or a trailing comma, as in `cut,`, is refused with an empty pair of quotes in the message.

That refusal also protects the draw. `Below(0)` returns 0, and indexing an empty vector with 0 would be out of range. `ParseKinds` only succeeds after it has matched at least one name, and `AllKinds` always returns the full table, so `Mutator` never receives an empty vector from `main`. I still state the requirement on the constructor for whoever constructs one next.

The check belongs directly after the argument count test, ahead of the call to `LoadSources`. A typing mistake is then reported at once, and no output directory is created for a run that cannot proceed. The list stays positional like the other arguments, which means that SEED has to be given before it. The seed falls back to 1 when it is absent, so a user who does not care can type 1, and the header comment should mention that. One visible consequence is that a fifth argument, which is ignored at present, now has to be a valid list.

Inside the switch, I keep `default` for the insertion of garbage. Giving it a label of its own and having no `default` would leave a path that the compiler may regard as reaching the end of a function that returns a string. The comment above the switch has to change, though, because the number of kinds is no longer fixed at seven, and it should say which `Kind` the `default` stands for.

A test should first pin down the default: a run with a fixed seed and no list has to give the same names and bytes as before, and passing all seven names explicitly has to give that result as well. Such comparisons should stay within one standard library, since `std::uniform_int_distribution` may map the same generator values differently elsewhere. Next, a run with `cut` alone should show no tag of the other six kinds, and `lose,cut` should match `cut,lose` byte for byte. Finally, `cut,flp` and an empty list should both return 2 and leave a missing output directory missing. Files that are already too small to damage are probably dealt with before the draw, so a test that checks tags should start from photos of ordinary size and still has to confirm how that case is labelled.

@@ -1,7 +1,9 @@
 // Writes damaged copies of real JPEG files, the way cards, cables and downloads damage them:
-//   make_mutants SOURCE_DIR OUT_DIR COUNT [SEED]
+//   make_mutants SOURCE_DIR OUT_DIR COUNT [SEED [KINDS]]
 // Each copy gets one to three kinds of damage (cut short, bits flipped, bytes overwritten,
 // runs lost, repeated or zeroed, garbage inserted), aimed at the headers half of the time.
+// KINDS limits the damage to a comma-separated choice of cut, flip, byte, lose, repeat, fill and
+// insert, e.g. "cut,lose". It needs a SEED before it; 1 is the seed used when none is given.
 // File names say what was done: 00042-Canon_40D-cut@51234.jpg.
 #include <algorithm>
 #include <cstdio>
@@ -11,12 +13,74 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// What one round of damage does to a file; see `Mutator::Damage`.
+enum class Kind { Cut, Flip, Byte, Lose, Repeat, Fill, Insert };
+
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// The names accepted in KINDS, the same words that start the tags in the output names. The random
+// draw counts kinds in this order, so changing the order or the number of entries changes every
+// file made from a seed.
+constexpr KindName kKindNames[] = {
+    {Kind::Cut, "cut"},
+    {Kind::Flip, "flip"},
+    {Kind::Byte, "byte"},
+    {Kind::Lose, "lose"},
+    {Kind::Repeat, "repeat"},
+    {Kind::Fill, "fill"},
+    {Kind::Insert, "insert"},
+};
+
+// The kinds used when KINDS is not given.
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds;
+    for (const KindName& k : kKindNames) kinds.push_back(k.kind);
+    return kinds;
+}
+
+// All names joined by commas, for the messages.
+std::string KindList() {
+    std::string list;
+    for (const KindName& k : kKindNames) list += (list.empty() ? "" : ",") + std::string(k.name);
+    return list;
+}
+
+// Reads a comma-separated list of names into `kinds`. The result is in table order without repeats,
+// so "lose,cut" and "cut,lose,cut" make the same files as "cut,lose". At the first name that is not
+// in the table, an empty one included, it stores that name in `unknown` and returns false.
+bool ParseKinds(const std::string& list, std::vector<Kind>& kinds, std::string& unknown) {
+    bool wanted[std::size(kKindNames)] = {};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const KindName* found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                             [&name](const KindName& k) { return name == k.name; });
+        if (found == std::end(kKindNames)) {
+            unknown = name;
+            return false;
+        }
+        wanted[found - std::begin(kKindNames)] = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    kinds.clear();
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (wanted[i]) kinds.push_back(kKindNames[i].kind);
+    }
+    return true;
+}
 
 // One input photo, loaded once and copied fresh for every mutant made from it; `scanStart` bounds
 // the header-aimed damage.
@@ -39,9 +103,9 @@
 
 class Mutator {
 public:
-    // A given seed always yields the same mutants for the same sources, because `LoadSources`
-    // sorts them.
-    explicit Mutator(uint32_t seed) : random_(seed) {}
+    // A given seed and choice of kinds always yield the same mutants for the same sources, because
+    // `LoadSources` sorts them. `kinds` must not be empty.
+    Mutator(uint32_t seed, std::vector<Kind> kinds) : random_(seed), kinds_(std::move(kinds)) {}
 
     // Mutates `file` in place and returns the tag used in the output name. Random draws come in a
     // fixed order: target region, position, kind, then the kind's own values. Reordering them
@@ -55,26 +119,26 @@
         // `at` is always below `file.size()`, so the indexing cases are in range and every length
         // below is at least 1.
         const size_t at = Below(2) == 0 ? Below(headerEnd) : Below(file.size());
-        // Seven kinds, equally likely; `default` is the seventh, insertion of garbage.
-        switch (Below(7)) {
-            case 0:
+        // The allowed kinds are equally likely; `default` is `Kind::Insert`, insertion of garbage.
+        switch (kinds_[Below(kinds_.size())]) {
+            case Kind::Cut:
                 // `at` may be 0, leaving an empty file.
                 file.resize(at);
                 return "cut@" + std::to_string(at);
-            case 1:
+            case Kind::Flip:
                 file[at] ^= static_cast<uint8_t>(1u << Below(8));
                 return "flip@" + std::to_string(at);
-            case 2:
+            case Kind::Byte:
                 file[at] = static_cast<uint8_t>(Below(256));
                 return "byte@" + std::to_string(at);
-            case 3: {
+            case Kind::Lose: {
                 // The run is clamped to the bytes left. With at = size - 10 and a draw of 40, only
                 // the last 10 bytes go.
                 const size_t length = std::min(file.size() - at, 1 + Below(64));
                 file.erase(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + length));
                 return "lose" + std::to_string(length) + "@" + std::to_string(at);
             }
-            case 4: {
+            case Kind::Repeat: {
                 const size_t length = std::min(file.size() - at, 1 + Below(64));
                 // The run is copied out first, since inserting a vector's own range into itself is
                 // not allowed.
@@ -82,7 +146,7 @@
                 file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
                 return "repeat" + std::to_string(length) + "@" + std::to_string(at);
             }
-            case 5: {
+            case Kind::Fill: {
                 // Overwrites up to 4096 bytes with all 0x00 or all 0xFF; the size is unchanged.
                 const size_t length = std::min(file.size() - at, 1 + Below(4096));
                 std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), length, Below(2) == 0 ? 0x00 : 0xFF);
@@ -103,6 +167,7 @@
 
 private:
     std::mt19937 random_;
+    std::vector<Kind> kinds_;  // the kinds `Damage` may pick, never empty
 };
 
 // Reads only top-level entries whose extension is exactly ".jpg", case-sensitively. Sorting by
@@ -127,8 +192,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_mutants SOURCE_DIR OUT_DIR COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: make_mutants SOURCE_DIR OUT_DIR COUNT [SEED [KINDS]]\n");
+        std::fprintf(stderr, "KINDS is a comma-separated choice from %s\n", KindList().c_str());
         return 2;
+    }
+    // Checked before anything is read or written, so a misspelt kind costs no time and leaves no
+    // output directory behind.
+    std::vector<Kind> kinds = AllKinds();
+    if (argc > 5) {
+        std::string unknown;
+        if (!ParseKinds(argv[5], kinds, unknown)) {
+            std::fprintf(stderr, "make_mutants: unknown kind of damage \"%s\", choose from %s\n", unknown.c_str(),
+                         KindList().c_str());
+            return 2;
+        }
     }
     const std::vector<Source> sources = LoadSources(argv[1]);
     if (sources.empty()) {
@@ -139,7 +216,7 @@
     fs::create_directories(out);
     // A non-numeric or negative COUNT makes no copies.
     const int count = std::atoi(argv[3]);
-    Mutator mutator(argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1);
+    Mutator mutator(argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1, std::move(kinds));
     for (int i = 0; i < count; ++i) {
         // Round robin over the sources: with 5 sources, copy 7 damages sources[2].
         const Source& source = sources[static_cast<size_t>(i) % sources.size()];
